Some of the output name tests can pass on a value left over from an earlier call. The placeholder date for an unreadable log file has the same day of the month as the date stored just before it, so a day that was never written goes unnoticed. The date-time texts also need checks where a caller hands in its last text again for the same start date: within a day, across midnight, after the clock goes back, and when a Quake III clock restarts with banked time. Please make the tests catch stale results in these cases; the program's behaviour must not change.

The clearest fault is in the file date test. It stores the modification time 2001-07-01 12:34:56 UTC, reads it under two time zones, and then asks for the date of a missing file using the same ParseRun. The record holds {101, 6, 1, 14, 34, 56} before that last call, and the expected placeholder is {70, 0, 1, 0, 0, 0}. The day is 1 on both sides. If filedate2 forgot to write the day in its failure branch, the old 1 would stay and the check would still pass, although the comment says that each call replaces all six fields.

The two zone checks have a similar weakness. UTC gives hour 12 and Central Europe gives hour 14, while year, month, day, minute and second are equal. The second call therefore only proves that the hour is refreshed. A conversion that shifted the hour but kept the UTC day would also pass, because this time of day never crosses a date boundary.

I move the modification time to 2001-07-31 23:34:56 UTC. That is 30 days later than the present day count, with 23 hours instead of 12. UTC then gives {101, 6, 31, 23, 34, 56}, and Central European summer time, two hours ahead, gives {101, 7, 1, 1, 34, 56}, so month, day and hour all change. Going straight from there to the missing file would leave the day at 1 again. I therefore add a reading in kUsEastern, four hours behind in July, which gives {101, 6, 31, 19, 34, 56}. All six of those values differ from the placeholder, so a field left unwritten makes the last check fail. Resetting the record before the last call would also expose a missing day, but the placeholder's month, hour, minute and second are zero, and a zeroed record would hide those instead.

The other gap concerns DateTimeText, which keeps the last text so that the next one for the same base date and day only rewrites its time of day. That shortcut is where a stale day or a stale time could survive. The calls just before the Quake III test use the calcCurrentLogTime overload without a kept text, so they compute in full and cannot reach it.

I add a test that passes one DateTimeText through a sequence of steps. From 2001-05-31 23:59:30, 0 seconds gives 20010531235930 and "29.9" gives 20010531235959 on the same day. Then 30 seconds gives 20010601000000 and 75 gives 20010601000045. Going back to 10 must return to 20010531235940. Finally, the same 10 seconds from New Year's Eve must give 20011231235940, which fails if the kept text is reused without comparing the base date. I compare the text argument itself, since the function is declared to write its result there, and a fresh kept text starts each time zone.

The Quake III test needs the same treatment, because its clock carries a DateTimeText of its own. Its loop body ends after stamping 01:59:59 plus one second as 20010325020000, so nothing follows from that date with the text just kept. I continue with the same date and clock: lastTime 79200 gives 20010325235959, the last second of that day. Setting lastTime to 0 and timeOffset to 79201 then gives 20010326000000. This is how a new game looks, with the earlier time banked, and it crosses midnight by a single second.

I considered comparing each kept result with the result of a fresh computation instead of with literal texts. That would show that the two paths agree, but both could be wrong in the same way. Literal stamps are easy to verify by hand and match the style of the neighbouring checks.

All the expected values follow from the documented contract of t seconds after the base date, so the program should need no change. The backward step deserves the most care: a shortcut that only looked for the end of the day would miss a move to the day before. Running the sequences in all three zones also confirms that the kept path is as independent of TZ as the full computation.

@@ -171,6 +171,34 @@
     EXPECT_EQ(vorprep::calcCurrentLogTime(text, {2001, 3, 25, 0, 0, 0}), "20010325023000") << zone;
     text = "0";
     EXPECT_EQ(vorprep::calcCurrentLogTime(text, {2001, 3, 25, 2, 30, 0}), "20010325023000") << zone;
+  }
+}
+
+// A caller that hands in its last text must get what a fresh computation gives, however the clock
+// moved since.
+TEST(OutputNames, LogTimeWithAKeptTextFollowsTheClock) {
+  const std::array<std::int32_t, 6> may31{2001, 5, 31, 23, 59, 30};
+  const std::array<std::int32_t, 6> newYearsEve{2001, 12, 31, 23, 59, 30};
+  const struct {
+    std::array<std::int32_t, 6> base;
+    const char* seconds;
+    const char* stamp;
+  } steps[] = {
+      {may31, "0", "20010531235930"},
+      {may31, "29.9", "20010531235959"},      // the same day
+      {may31, "30", "20010601000000"},        // midnight
+      {may31, "75", "20010601000045"},
+      {may31, "10", "20010531235940"},        // back to the day before
+      {newYearsEve, "10", "20011231235940"},  // the same clock from another date
+  };
+  for (const char* zone : {"UTC0", kCentralEurope, kUsEastern}) {
+    ScopedTimeZone tz(zone);
+    vorprep::DateTimeText kept;
+    for (const auto& step : steps) {
+      std::string text = step.seconds;
+      vorprep::calcCurrentLogTime(text, step.base, kept);
+      EXPECT_EQ(text, step.stamp) << zone;
+    }
   }
 }
 
@@ -194,6 +222,13 @@
     // 01:59:59 plus 1 s is 02:00:00 even in Central Europe, where that hour does not exist on this
     // day.
     EXPECT_EQ(vorprep::calcCurrentQ3ALogTime(text, logDate, clock), "20010325020000") << zone;
+    // The same date and clock go on to the last second of the day; then the next game restarts
+    // lastTime, with the time before it banked in timeOffset, at midnight.
+    clock.lastTime = 79200;
+    EXPECT_EQ(vorprep::calcCurrentQ3ALogTime(text, logDate, clock), "20010325235959") << zone;
+    clock.lastTime = 0;
+    clock.timeOffset = 79201;
+    EXPECT_EQ(vorprep::calcCurrentQ3ALogTime(text, logDate, clock), "20010326000000") << zone;
   }
 }
 
@@ -202,25 +237,32 @@
   const std::string file = (dir / "x.log").string();
   vortest::WriteFile(file, "x\n");
   utimbuf times{};
-  // 2001-07-01 12:34:56 UTC: 31 years with 8 leap days, then January to
-  // June 2001 (181 days), then 12:34:56.
-  times.modtime = (31 * 365 + 8 + 181) * 86400L + 12 * 3600 + 34 * 60 + 56;
+  // 2001-07-31 23:34:56 UTC: 31 years with 8 leap days, then January to
+  // June 2001 (181 days) and 30 days of July, then 23:34:56.
+  times.modtime = (31 * 365 + 8 + 181 + 30) * 86400L + 23 * 3600 + 34 * 60 + 56;
   times.actime = times.modtime;
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 
-  // One run is reused across the three calls, and each call replaces all six date fields.
+  // One run is reused across the four calls, and each call replaces all six date fields.
   auto path = std::make_unique<ParseRun>();
   {
     ScopedTimeZone tz("UTC0");
     // The modification time broken down in UTC; year 101 and month 6 are 2001 and July in struct
     // tm counting.
     vorprep::filedate2(file, *path);
-    EXPECT_EQ(path->logDate, (std::array<std::int32_t, 6>{101, 6, 1, 12, 34, 56}));
+    EXPECT_EQ(path->logDate, (std::array<std::int32_t, 6>{101, 6, 31, 23, 34, 56}));
   }
   {
-    ScopedTimeZone tz(kCentralEurope);  // summer time: two hours ahead
+    ScopedTimeZone tz(kCentralEurope);  // summer time: two hours ahead, already 1 August
     vorprep::filedate2(file, *path);
-    EXPECT_EQ(path->logDate, (std::array<std::int32_t, 6>{101, 6, 1, 14, 34, 56}));
+    EXPECT_EQ(path->logDate, (std::array<std::int32_t, 6>{101, 7, 1, 1, 34, 56}));
+  }
+  {
+    // Summer time: four hours behind. Each field now differs from the placeholder below, so one
+    // that is left unwritten there shows.
+    ScopedTimeZone tz(kUsEastern);
+    vorprep::filedate2(file, *path);
+    EXPECT_EQ(path->logDate, (std::array<std::int32_t, 6>{101, 6, 31, 19, 34, 56}));
   }
   // Unreadable: a fixed placeholder date, 1 January 1970, midnight.
   vorprep::filedate2((dir / "missing.log").string(), *path);
